The warm start test follows only one start that has something to catch up on. Its base always comes from a run that began with an import of the whole library, and the start after it finds nothing changed. So a start with changes, on what an earlier start that read only changes left behind, is not tested. Day to day, that is the usual case. Please cover the existing cases on such a base too, plus a longer run of starts that each have their own changes. The final unchanged start should be checked as thoroughly as the start before it.

The test runs the application three times on one database. The first start imports the whole library, the row's functions then make their changes, and the second start is the one under test. The third start follows with nothing changed. So the changes in `whileClosed` are always measured against a base from a run that began with a whole import.

What a start leaves behind can come from two routes. Either the whole library is imported and its outcome stored, or a few changed files are read and the stored base is brought up to date. `LibraryModel` has a separate function for the second route, `importChangesIfFew`, and it takes the files' stamps anew during its walk. The test uses the result of that route only once, in the third start, where no file differs from it.

A base can be good enough for an unchanged start and still be wrong for the next changed one. Suppose a partial import stored a summary that was right, but the database and the index disagreed about one entry. The third start only checks that `imports()` and `parses()` are 0 and that the summary matches. It does not compare the index or the database with a whole import, so only the second start would catch that mistake.

This matters because the chain is the normal life of the application. A library is imported whole once, and after that it is mostly opened after small edits. Any error that a partial import leaves in the base is inherited by the next start, and by the one after it, until something forces a whole import. That is the sequence I want the test to hold down.

The comparison with a whole import is the valuable part of the test, but at present it sits inline in the middle of one test body. To use it after more than one start I move it into a fixture member, `expectWholeOutcome`, which takes a label, whether a whole import is expected, and the number of files parsed. It keeps every existing check: both counters, the index, the database, the summary, the item count, the status text and the absence of announcements. The label goes into `SCOPED_TRACE`, since a failure in a chain says little unless it names the start.

The sequence around a row becomes a second member, `runCase`. It calls `beforeClosing` if there is one, closes, calls `whileClosed` if there is one, starts and checks, then closes and starts once more. That last start now goes through `expectWholeOutcome` with no import and 0 files, so it gains the index, database, count, status and announcement checks that it lacks today. An unchanged start already has to meet all of them, because the row in which nothing changes puts the second start through the same comparison.

With `runCase` in place, the second parameterised test is short. It imports the library, closes, appends a line to `Notes/Deep/d1.md`, starts again and expects 0 imports and 1 parsed file. Then it hands the row to `runCase`. Every row now runs on both kinds of base, and the expectations in the table stay as they are, because each row's counts describe only what that row changes.

I considered adding a flag to `WarmStartCase`, or listing each row twice. Both would make the table say the same thing about two situations, and a new row could easily be added for only one of them. A second `TEST_P` on the same fixture picks up the whole instantiation, so later rows are covered twice without anyone having to remember it. Simply adding a fourth start to the existing test would blur which base a failure came from.

Take the row that edits `Notes/n1.md`. Today its three starts give 1, 0 and 0 imports, with 1 file parsed by the second start and none by the third. The existing test keeps those values. In the new test there are four starts with 1, 0, 0 and 0 imports. The second parses 1 file, `d1.md`; the third parses 1 file, `n1.md`; the fourth parses none. If the second start forgot to store the new stamp of `d1.md`, the third would parse 2 files and the test would fail.

One thing the rows do not reach is the same file changing before two successive starts. I add a row that edits `Notes/Deep/d1.md`. In the first test it is an ordinary edit in a nested folder. In the second test it changes the very file that the partial start has just read, so the base must hold the stamp from that reading and not an older one. `appendLine` adds six bytes each time, so the file's size differs at both starts and the result does not depend on the clock's resolution.

Two links are still a short chain, so I also want one longer test with a fixed script. Its steps edit an entry twice, add one, break it, change nothing, mend it, edit another while keeping its time and size, and finally edit, add and remove at once. The breaking and mending matter because an issue has to be carried through an unchanged start and then disappear. The last step expects 2 parsed files, for the edited and the added one, since a removed file has nothing to read.

That script is not a table row, so I write it as a `TEST_F` on the same fixture. GoogleTest allows this as long as the body does not call `GetParam`, and it does not. Its steps capture the test and act on `library` directly. They stand after `editKeepingTimeAndSize`, because one step calls it. Each step expects 0 whole imports; the largest one changes three files, far below `maxChangesImportedAlone`, which is 64.

The counters need no care across runs. `startRun` makes a new `GatedLibraryIO` each time, so every call of `expectWholeOutcome` sees only the work of the start just made. The root is still read from the model inside the helper, which the rows that switch to another folder depend on. The expected entries are parsed again for each start, which costs little on a library this small.

A few comments have to follow. The members of `WarmStartCase` speak of the first run and the second start, which is no longer right when a partial start comes in between, so they now refer to the run before the start under test and to that start itself. The opening comment also says that the promise holds over successive partial runs. No expectation in the table is loosened, and only the test code changes. I expect the application to meet the new checks as it stands, because its partial import is meant to leave what a whole one would.

@@ -1,5 +1,6 @@
 // A start on the library the last run imported: only what changed while the application was closed is
-// read again, and the index, the summary and the status are what a whole import would give.
+// read again, and the index, the summary and the status are what a whole import would give. That holds
+// as well when the last run itself read only changes, and over several such runs in a row.
 
 #include "LibraryEdits.h"
 #include "ModelTestSupport.h"
@@ -64,12 +65,12 @@
 // whole library is imported.
 struct WarmStartCase {
     const char* name;
-    // In the first run, once its import is done.
+    // In the run before the start under test, once that run is idle.
     std::function<void(WarmStartTest&)> beforeClosing;
     // While the application is closed.
     std::function<void(WarmStartTest&)> whileClosed;
     bool wholeImport;
-    int filesParsed; // by the second start
+    int filesParsed; // by the start under test
 };
 
 void PrintTo(const WarmStartCase& c, std::ostream* out) {
@@ -119,6 +120,51 @@
         model.reset();
     }
 
+    // Checks the run just started: what it read, and that it ended as a whole import of the files as
+    // they are now would. `start` names the run in a failure.
+    void expectWholeOutcome(const char* start, bool wholeImport, int filesParsed) {
+        SCOPED_TRACE(start);
+        // The root is taken from the model and not from `library`, because some rows switch to the
+        // other folder.
+        const QString root = *model->library().importRootURL();
+        const Imported whole = wholeImportOf(root);
+        EXPECT_EQ(gatedIO->imports(), wholeImport ? 1 : 0);
+        EXPECT_EQ(gatedIO->parses(), filesParsed);
+
+        std::vector<TavrineItem> indexed;
+        // The shared items are what the index holds in memory and allItems() is what the database
+        // holds; both are compared, since an update could reach one and miss the other.
+        for (const auto& item : model->store()->sharedItems())
+            indexed.push_back(*item);
+        EXPECT_EQ(comparable(indexed), whole.entries) << "the index";
+        EXPECT_EQ(comparable(model->store()->allItems()), whole.entries) << "the database";
+        EXPECT_EQ(model->library().importSummary(), whole.summary);
+        EXPECT_EQ(model->library().itemCount(), whole.summary.importedCount);
+        EXPECT_EQ(model->statusText(),
+                  status::indexed(whole.summary.importedCount,
+                                  static_cast<std::int64_t>(whole.summary.issues.size())));
+        EXPECT_TRUE(plugins->emitted.empty()) << "the first import after launch announces nothing";
+    }
+
+    // From a run that is idle: makes the row's changes around closing it, then checks the start that
+    // finds them and one more that finds nothing changed.
+    void runCase(const WarmStartCase& c) {
+        if (c.beforeClosing) {
+            c.beforeClosing(*this);
+            idle();
+        }
+        closeRun();
+        if (c.whileClosed)
+            c.whileClosed(*this);
+        startRun();
+        expectWholeOutcome("the start under test", c.wholeImport, c.filesParsed);
+
+        // The next start finds the library as this one left it.
+        closeRun();
+        startRun();
+        expectWholeOutcome("the unchanged start after it", false, 0);
+    }
+
     DataHome data;
     QString other;
 };
@@ -127,44 +173,21 @@
 // start after which nothing has changed. For "an entry edited" the imports are 1, 0, 0, and the
 // second start parses 1 file, the third none.
 TEST_P(WarmStartTest, TheStartImportsOnlyWhatChangedAndEndsAsAWholeImportWould) {
-    const WarmStartCase& c = GetParam();
     startRun();
     ASSERT_EQ(gatedIO->imports(), 1) << "the first start imports the whole library";
-    if (c.beforeClosing) {
-        c.beforeClosing(*this);
-        idle();
-    }
+    runCase(GetParam());
+}
+
+// The same rows on the base left by a start that read one changed file and not the whole library. That
+// file must not be counted again by the start under test, unless the row changes it once more.
+TEST_P(WarmStartTest, TheSameHoldsAfterAStartThatReadOnlyAChange) {
+    startRun();
+    ASSERT_EQ(gatedIO->imports(), 1) << "the first start imports the whole library";
     closeRun();
-    if (c.whileClosed)
-        c.whileClosed(*this);
-
+    appendLine(library + u"/Notes/Deep/d1.md"_qs);
     startRun();
-    // The root is taken from the model and not from `library`, because one row switches to the
-    // other folder. The expected result is then parsed from the files as they are now.
-    const QString root = *model->library().importRootURL();
-    const Imported whole = wholeImportOf(root);
-    EXPECT_EQ(gatedIO->imports(), c.wholeImport ? 1 : 0);
-    EXPECT_EQ(gatedIO->parses(), c.filesParsed);
-
-    std::vector<TavrineItem> indexed;
-    // The shared items are what the index holds in memory and allItems() is what the database
-    // holds; both are compared, since an update could reach one and miss the other.
-    for (const auto& item : model->store()->sharedItems())
-        indexed.push_back(*item);
-    EXPECT_EQ(comparable(indexed), whole.entries) << "the index";
-    EXPECT_EQ(comparable(model->store()->allItems()), whole.entries) << "the database";
-    EXPECT_EQ(model->library().importSummary(), whole.summary);
-    EXPECT_EQ(model->library().itemCount(), whole.summary.importedCount);
-    EXPECT_EQ(model->statusText(), status::indexed(whole.summary.importedCount,
-                                                   static_cast<std::int64_t>(whole.summary.issues.size())));
-    EXPECT_TRUE(plugins->emitted.empty()) << "the first import after launch announces nothing";
-
-    // The next start finds the library as this one left it.
-    closeRun();
-    startRun();
-    EXPECT_EQ(gatedIO->imports(), 0);
-    EXPECT_EQ(gatedIO->parses(), 0);
-    EXPECT_EQ(model->library().importSummary(), whole.summary);
+    expectWholeOutcome("the start that leaves the base", false, 1);
+    runCase(GetParam());
 }
 
 // A note made with the application's creator, which writes its file and stores it outside an import.
@@ -202,6 +225,45 @@
     }
 }
 
+// One import of the whole library, then a row of starts that each build on what the one before left.
+TEST_F(WarmStartTest, StartsInARowEachReadOnlyTheirOwnChanges) {
+    struct Step {
+        const char* start;
+        std::function<void()> whileClosed;
+        int filesParsed;
+    };
+    const QString edited = library + u"/Notes/n1.md"_qs;
+    const QString added = library + u"/Notes/n3.md"_qs;
+    const std::vector<Step> steps = {
+        {"an entry edited", [&] { appendLine(edited); }, 1},
+        {"the same entry edited again", [&] { appendLine(edited); }, 1},
+        {"an entry added", [&] { writeEntry(library, u"Notes/n3.md"_qs, u"n3"_qs); }, 1},
+        {"the added entry broken", [&] { writeText(added, "---\nname: [\n"); }, 1},
+        // The issue of the broken entry comes back without its file being read.
+        {"nothing changed", [] {}, 0},
+        {"the broken entry mended", [&] { writeEntry(library, u"Notes/n3.md"_qs, u"Mended"_qs); }, 1},
+        {"another entry edited keeping its time and size",
+         [&] { editKeepingTimeAndSize(library + u"/Notes/n2.md"_qs, false); }, 1},
+        // The removed file has nothing to read, hence 2.
+        {"one entry edited, one added and one removed",
+         [&] {
+             appendLine(edited);
+             writeEntry(library, u"Work/w2.md"_qs, u"w2"_qs);
+             removeFile(added);
+         },
+         2},
+    };
+
+    startRun();
+    ASSERT_EQ(gatedIO->imports(), 1) << "the first start imports the whole library";
+    for (const Step& step : steps) {
+        closeRun();
+        step.whileClosed();
+        startRun();
+        expectWholeOutcome(step.start, false, step.filesParsed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, WarmStartTest,
     ::testing::Values(
@@ -228,6 +290,13 @@
                       [](WarmStartTest& run) { writeEntry(run.library, u"Notes/n3.md"_qs, u"n3"_qs); },
                       false,
                       1},
+        // The file that TheSameHoldsAfterAStartThatReadOnlyAChange has edited before, so that there
+        // two starts in a row read it.
+        WarmStartCase{"an entry in a nested folder edited",
+                      {},
+                      [](WarmStartTest& run) { appendLine(run.library + u"/Notes/Deep/d1.md"_qs); },
+                      false,
+                      1},
         WarmStartCase{"an entry removed",
                       {},
                       [](WarmStartTest& run) { removeFile(run.library + u"/Work/w1.md"_qs); },
